The code that paints the directory list states its layout as loose numbers and repeated sums. The inside of the frame is spelled as offsets from the window's edges at each use, the width of the partial fourth column is a bare 4, and the reasons why entries and title fit exist only as arithmetic in comments. Anyone adjusting the window has to redo those sums by hand, and a mistake shows up only on the screen. Make the layout readable from named positions, and have the build reject a layout that does not fit. What the list paints must stay exactly the same.

The painters place everything except the title's right limit relative to the window's four edges, which DirList declares as columns 15 to 65 and rows 9 to 19. The cells inside the frame have no names, so `kLeft + 1` and `kRight - 1` recur in the divider, title and scroll bar calls, and `kBottom - 2` means the divider while `kBottom - 1` means the message line. A reader has to work out each time which part of the window an offset refers to. Nothing is painted wrongly today; the weakness lies in how the layout is written down.

The second half of the problem is that several numbers depend on each other, but only comments say so. `kPartialWidth` is 4 because three full columns of 15 cells leave 4 of the 49 inside the frame. DrawEntries explains this with `16 + 3 * 15 = 61`, ending at 64 inside the border at 65. The title constants carry a similar comment about columns 16 to 60 being 45 wide. If `kRight` or `kCellWidth` changed, the comment in DrawEntries would become false without any complaint from the compiler, and the fourth column could overwrite the border or stop short of it.

I name the inside of the frame once, as `kInnerLeft`, `kInnerRight`, `kInnerTop` and `kInnerBottom`, both edges included. With the current edges these are 16, 64, 10 and 18. `kInnerWidth` then follows as 64 - 16 + 1, which is the same 49 as before. The message row is the last inner row, 18, and the divider row is the one above it, 17. These are the rows that `kBottom - 1` and `kBottom - 2` give now, so the calls receive unchanged arguments under clearer names.

For the entries, the number of full columns already exists implicitly in ListPosition, which has 21 cells at 7 per column. Dividing them gives `kFullColumns` as 3, and the partial column's width becomes `kInnerWidth - kFullColumns * kCellWidth`, which is 49 - 45 = 4. The loop then covers one column more than the full ones, so 28 cells, as the present product of `kColumnsShown` and `kCellsPerColumn` does. The condition for the short text becomes `column == kFullColumns`, which is true for column 3, exactly where `kColumnsShown - 1` is true today.

Take cell 23 as an example. The present lines give column 3, `col` as 15 + 1 + 45 = 61 and `row` as 9 + 1 + 2 = 12, and the text is resized to 4 characters. With the named positions, `col` is 16 + 45 = 61 and `row` is 10 + 2 = 12, and the resize is again to 4 characters, ending at column 64. Cell 6, the bottom of the first column, lands on column 16, row 16 either way, directly above the divider.

Where a comment proves a fit, I prefer a `static_assert`, because the compiler checks it on each build. One assertion requires the rows of a column to end right at the divider: 10 + 7 equals 17. One requires the partial column to be wider than nothing and narrower than a full cell, which holds for 4 against 15. The last requires the title, plus one frame cell on either side, to fit between `kInnerLeft` and `kTitleRight`: 43 + 2 is within 45. All three conditions are constant expressions, so they cost nothing at run time.

I leave `kTitleRight` at 60 and `kTitleWidth` at 43 as literal numbers. It would be tempting to compute the title's right limit from `kInnerRight`, but that would give 64 and shift the centring, which is a visible change. The limit is a layout choice of its own, so the assertion only checks that the two numbers agree with each other. For the same reason I keep the single loop with its division and modulo in DrawEntries: a nested loop would reindent the whole body without making the positions any clearer.

The scroll bars need some care. Their track lengths are written as `kBottom - kTop - 3` and `kRight - kLeft - 3`, and the 3 hides two arrows and the gap between edges. In terms of the inner edges, the cells strictly between the arrows number 18 - 10 - 1 = 7 vertically and 64 - 16 - 1 = 47 horizontally, which match the present sums. For entry 10 of 20, `ScrollMark` therefore receives 10, 20 and 7 both before and after, and its documented rule puts the mark on track cell 3.

The comment there says that ScrollKeyAt repeats the track length and must agree with it. That function is a DirList member which probably still does its own sum, and sharing the new names with it would need a declaration in the header. I keep the warning, reworded so that it covers both lengths, rather than suggest that the duplication is gone. The values do not move, so the agreement that holds now continues to hold.

No caller has to change, since the new names live in the unnamed namespace or inside the functions and the painters keep their signatures. The existing behaviour is what a test should pin down: a list with more than 21 entries painted on the CellScreen, checking that the fourth column starts at 61, that column 65 still shows the border or scroll bar, and that the divider is on row 17. A title longer than 43 characters is also worth painting, to confirm a frame cell remains on either side. The fit itself needs no run-time test, because a layout that violates it no longer compiles.

@@ -16,12 +16,30 @@
 namespace {
 
 constexpr int kCellWidth = 15;
-constexpr int kPartialWidth = 4;
-constexpr int kInnerWidth = DirList::kRight - DirList::kLeft - 1;  // 49
+
+// The cells inside the frame lines, both edges included.
+constexpr int kInnerLeft = DirList::kLeft + 1;
+constexpr int kInnerRight = DirList::kRight - 1;
+constexpr int kInnerTop = DirList::kTop + 1;
+constexpr int kInnerBottom = DirList::kBottom - 1;
+constexpr int kInnerWidth = kInnerRight - kInnerLeft + 1;
+
+// The entries fill the rows above the divider, the message the one row under it.
+constexpr int kMessageRow = kInnerBottom;
+constexpr int kDividerRow = kMessageRow - 1;
+static_assert(kInnerTop + ListPosition::kCellsPerColumn == kDividerRow);
+
+// A partial column after the full ones takes the width they leave.
+constexpr int kFullColumns = ListPosition::kCells / ListPosition::kCellsPerColumn;
+constexpr int kPartialWidth = kInnerWidth - kFullColumns * kCellWidth;
+static_assert(kPartialWidth > 0 && kPartialWidth < kCellWidth);
+
+// The title is centred between kInnerLeft and kTitleRight, with at least one frame cell on either
+// side.
 constexpr int kTitleRight = 60;
-// Columns 16 to 60 are 45 wide, so a title cut to 43 leaves at least one frame cell on either
-// side.
 constexpr int kTitleWidth = 43;
+static_assert(kTitleWidth + 2 <= kTitleRight - kInnerLeft + 1);
+
 constexpr std::uint8_t kDividerLine = 196;
 
 std::string CellText(std::string_view name) {
@@ -35,7 +53,7 @@
 void DirList::DrawAll() {
   DrawTitle();
   DrawEntries();
-  Screen().Fill(kLeft + 1, kBottom - 2, kRight - 1, kBottom - 2, kDividerLine, window_look_.border);
+  Screen().Fill(kInnerLeft, kDividerRow, kInnerRight, kDividerRow, kDividerLine, window_look_.border);
   DrawMessage();
   DrawScrollBars();
 }
@@ -44,17 +62,17 @@
   std::uint8_t line = FrameStyle(window_look_.frame_style).top;
   // The frame line is restored first, otherwise a shorter title would leave the ends of the former
   // one.
-  Screen().Fill(kLeft + 1, kTop, kRight - 1, kTop, line, window_look_.border);
+  Screen().Fill(kInnerLeft, kTop, kInnerRight, kTop, line, window_look_.border);
   std::string title = CutWithMark(ShownName(directory_) + mask_, kTitleWidth);
-  Screen().WriteBetween(kLeft + 1, kTitleRight, kTop, window_look_.title, title);
+  Screen().WriteBetween(kInnerLeft, kTitleRight, kTop, window_look_.title, title);
 }
 
 void DirList::DrawEntries() {
-  constexpr int kColumnsShown = 4;
-  for (int cell = 0; cell < kColumnsShown * ListPosition::kCellsPerColumn; ++cell) {
+  constexpr int kCellsShown = (kFullColumns + 1) * ListPosition::kCellsPerColumn;
+  for (int cell = 0; cell < kCellsShown; ++cell) {
     int column = cell / ListPosition::kCellsPerColumn;
-    int col = kLeft + 1 + column * kCellWidth;
-    int row = kTop + 1 + cell % ListPosition::kCellsPerColumn;
+    int col = kInnerLeft + column * kCellWidth;
+    int row = kInnerTop + cell % ListPosition::kCellsPerColumn;
     int index = position_.top + cell;
     // Cells past the last entry are still written, as blanks in the body colour, to erase older
     // names.
@@ -65,9 +83,8 @@
       text = CellText(entries_.name(entry));
       attr = cell == position_.cell ? colours_.highlight : entry.directory ? colours_.directory : colours_.file;
     }
-    // The fourth column starts at 16 + 3 * 15 = 61, so 4 characters end at 64, just inside the
-    // border at 65.
-    if (column == kColumnsShown - 1) text.resize(kPartialWidth);
+    // The partial column shows the start of the text, up to the last cell inside the border.
+    if (column == kFullColumns) text.resize(kPartialWidth);
     Screen().Write(col, row, attr, text);
   }
 }
@@ -80,17 +97,19 @@
   // A failed lookup resets info, so no half-filled details are shown.
   if (!placeholder_ && !search_.Describe(name, info)) info = {};
   std::string details = placeholder_ ? kNoMatchText : EntryDetails(name, highlighted(), info);
-  Screen().Write(kLeft + 1, kBottom - 1, window_look_.title, CentredLine(details, kInnerWidth));
+  Screen().Write(kInnerLeft, kMessageRow, window_look_.title, CentredLine(details, kInnerWidth));
 }
 
 void DirList::DrawScrollBars() {
   CellScreen& s = Screen();
   std::uint8_t attr = window_look_.border;
   int current = position_.current() + 1;
-  // The length 19 - 9 - 3 = 7 is the track between the two arrows; ScrollKeyAt repeats this sum
-  // and must agree with it.
-  DrawVerticalScrollBar(s, kRight, kTop + 1, kBottom - 1, ScrollMark(current, count(), kBottom - kTop - 3), attr);
-  DrawHorizontalScrollBar(s, kBottom, kLeft + 1, kRight - 1, ScrollMark(current, count(), kRight - kLeft - 3), attr);
+  // A track is the cells between its bar's two arrows. ScrollKeyAt works out the track lengths
+  // itself and must agree with these.
+  constexpr int kVerticalTrack = kInnerBottom - kInnerTop - 1;
+  constexpr int kHorizontalTrack = kInnerRight - kInnerLeft - 1;
+  DrawVerticalScrollBar(s, kRight, kInnerTop, kInnerBottom, ScrollMark(current, count(), kVerticalTrack), attr);
+  DrawHorizontalScrollBar(s, kBottom, kInnerLeft, kInnerRight, ScrollMark(current, count(), kHorizontalTrack), attr);
 }
 
 }  // namespace ui
